When a check in these ReplaceFileContents tests fails, the output is hard to use. A content mismatch prints both byte strings whole, a failed replacement gives the reason but not the step, and the tests with an expected identity do not say what was read or what the other program's change made of the file. The in-place save also ignores failed seeks, writes and closes. Failures should name the step and error, give lengths and the first differing offset, and show both identities, with existing checks kept as strict.

The checks in these tests are sound, but what they say on failure is not much help. A replacement that fails is reported through ASSERT_TRUE(result.ok) with SafeWriteReason(result) streamed behind it, which is only the text of the errno. SafeWriteResult also carries the step, and that is the field that tells a failed create from a failed rename. With "Permission denied" alone, someone reading a log from another system still has to reproduce the failure to learn where it happened.

The comparison of contents has the opposite problem, because it says too much. EXPECT_EQ(ReadBytes(target), c.bytes) prints both operands when they differ, and both are binary byte strings of whatever length the case uses. For a long case that is a flood of escaped characters, and the two facts that matter, the lengths and the place where the contents part, have to be dug out by hand.

Consider a target that should hold 300 bytes but holds 100000, of which the first 300 are right. This is what a rewrite without truncation leaves behind. The present line prints all 100300 bytes in escaped form. With HoldsBytes the failure reads "the file holds 100000 bytes, expected 300; the first difference is at offset 300". That offset equals the expected length, so a stale tail is recognisable at once.

HoldsBytes takes two optionals, because ReadBytes returns nothing when the file cannot be opened and the test of a concurrent change compares one such reading with another. It succeeds exactly when the two optionals are equal, so it is as strict as the EXPECT_EQ it stands in for. Two absent files still count as equal, and an empty file still differs from a missing one. The offset loop stops at the shorter length, so it cannot run past either string.

For the result I want every field in the message, including when ok is true. The test of a concurrent change expects a refusal, so its interesting failure is a call that succeeds, and SafeWriteReason is empty for that. Describe therefore gives the outcome, the step name, the error number and the reason. A rename refused with EACCES, which is 13 on Linux, reads "failed, step kRename, error 13 (Permission denied)", where the present message is only "Permission denied". An unexpected success reads "ok, step kDone, error 0 ()".

The step needs a name because SafeWriteStep is a scoped enum and GoogleTest has no name to print for it. I considered a PrintTo overload for the enum, so that EXPECT_EQ would print names by itself. It would have to be declared in the enum's own namespace to be found by argument-dependent lookup, and a second test file doing the same could then clash with it. A local StepName does the job without that risk. Its switch has no default, so a compiler with the usual warnings points at it when a new step appears.

I attach the description with SCOPED_TRACE instead of streaming it behind each expectation. One trace right after the call covers every later check in that scope, including the ones on error, on names and on the folder in the refusal test. The checks themselves stay readable. The trace builds its string on passing runs too, but that is a few short concatenations per test. Describe copies the reason into a std::string, which matters because SafeWriteReason is only valid until the next call of it or of strerror.

The test of a concurrent change needs more than the result. When ReplaceFileContents fails to notice a change, there are at least three explanations: the change never happened, it happened but did not alter the identity, or it altered the identity and the comparison missed it. The present output looks much the same for all three, and by the time the test looks at the target, the evidence may already have been replaced by the new file.

So I record the identity at the one moment when it is informative, directly after the change. ChangeAtTheLastMoment stores IdentityOf the target in changedTo after it has called hookChange, and the branch that changes the file before the call does the same. IdentityOf only looks at the file, so it does not disturb what ReplaceFileContents sees next. changedTo is reset before each change, because the parameterised cases can share a process and a value left by an earlier case would mislead.

Two checks make use of that record. The first requires changedTo to have a value, which means that the change really was made. The second requires that SameFile(identity, *changedTo) is false, which means that the change shows in the fields the library offers for this comparison. Both should hold as the program stands, since these cases already demand kTargetChanged and contents that differ from the old bytes. They turn a puzzling failure into one that names its cause. Both come after the hook is unset, so an early return from the assertion leaves no hook behind for the next test.

A removed target needs no special branch. IdentityOf reports known as false when there is no such file, Describe then says "not known, as for a missing file", and SameFile is false for an identity that is not known. The two inequality checks also keep their meaning for a missing target, since an empty optional differs from any byte string. I only write them as EXPECT_TRUE on the inequality, with a sentence saying what equality would mean, because EXPECT_NE would print the same long string twice.

SaveInPlace is the other place where information is lost. It checks that fopen succeeds, but it ignores what fseek, fputs and fclose return. Suppose the disk is full: fputs probably only fills the buffer and succeeds, and the write fails in fclose. The file may then keep its old contents, and today the first complaint is that ReplaceFileContents was wrong to succeed. With the return values checked, the failure points at the fclose and gives strerror(errno), so the blame falls on the test's own setup. A failed fopen gets the same text.

The last message, "a temporary file is left", gives the count but not the name. I add the list of names through testing::PrintToString. ReplaceFileContents names its temporary file after the target, so the list separates a leftover of the library from a leftover of the test's own change, such as the file that is renamed over the target.

What has to be pinned down is that nothing gets weaker. Every condition that is checked now is still checked, the expected step and error values are the same, and the new expectations concern only the test's own preparations. The failure texts themselves I would check by hand, by breaking an expected value for a moment and reading the output, since a test for test messages would cost more than it protects.

@@ -27,6 +27,70 @@
 using d88test::ReadBytes;
 using d88test::Replace;
 
+// The step by name, for failure messages.
+const char* StepName(SafeWriteStep step) {
+  switch (step) {
+    case SafeWriteStep::kDone:
+      return "kDone";
+    case SafeWriteStep::kResolve:
+      return "kResolve";
+    case SafeWriteStep::kCreateTemp:
+      return "kCreateTemp";
+    case SafeWriteStep::kKeepAttributes:
+      return "kKeepAttributes";
+    case SafeWriteStep::kWrite:
+      return "kWrite";
+    case SafeWriteStep::kSync:
+      return "kSync";
+    case SafeWriteStep::kClose:
+      return "kClose";
+    case SafeWriteStep::kRename:
+      return "kRename";
+    case SafeWriteStep::kTargetChanged:
+      return "kTargetChanged";
+    case SafeWriteStep::kSyncFolder:
+      return "kSyncFolder";
+  }
+  return "an unknown step";
+}
+
+// All a result says, for failure messages.
+std::string Describe(const SafeWriteResult& result) {
+  return std::string(result.ok ? "ok" : "failed") + ", step " +
+         StepName(result.step) + ", error " + std::to_string(result.error) +
+         " (" + SafeWriteReason(result) + ")";
+}
+
+// The fields SameFile compares, for failure messages.
+std::string Describe(const FileIdentity& identity) {
+  if (!identity.known) return "not known, as for a missing file";
+  return "device " + std::to_string(identity.device) + ", file " +
+         std::to_string(identity.file) + ", size " +
+         std::to_string(identity.size) + ", modified " +
+         std::to_string(identity.modifiedSeconds) + " s " +
+         std::to_string(identity.modifiedNanoseconds) + " ns, changed " +
+         std::to_string(identity.changedSeconds) + " s " +
+         std::to_string(identity.changedNanoseconds) + " ns";
+}
+
+// Whether the two are equal. A failure tells the lengths and where they
+// part, not the bytes: some files here are megabytes long.
+testing::AssertionResult HoldsBytes(
+    const std::optional<std::string>& held,
+    const std::optional<std::string>& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  if (!held) return testing::AssertionFailure() << "the file cannot be opened";
+  if (!expected) return testing::AssertionFailure() << "no file was expected";
+  size_t at = 0;
+  while (at < held->size() && at < expected->size() &&
+         (*held)[at] == (*expected)[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the file holds " << held->size() << " bytes, expected "
+         << expected->size() << "; the first difference is at offset " << at;
+}
+
 struct ContentCase {
   const char* name;
   std::optional<std::string> old;
@@ -42,11 +106,12 @@
   if (c.old) d88test::WriteBytes(target, *c.old);
 
   const SafeWriteResult result = Replace(target, c.bytes);
-  ASSERT_TRUE(result.ok) << SafeWriteReason(result);
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.step, SafeWriteStep::kDone);
   EXPECT_EQ(result.error, 0);
   EXPECT_STREQ(SafeWriteReason(result), "");
-  EXPECT_EQ(ReadBytes(target), c.bytes);
+  EXPECT_TRUE(HoldsBytes(ReadBytes(target), c.bytes));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"disk.d88"});
 }
 
@@ -73,8 +138,9 @@
   const std::string bytes = Pattern(64, 9);
 
   const SafeWriteResult result = Replace(target, bytes);
-  ASSERT_TRUE(result.ok) << SafeWriteReason(result);
-  EXPECT_EQ(ReadBytes(target), bytes);
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(HoldsBytes(ReadBytes(target), bytes));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
 }
 
@@ -95,6 +161,7 @@
   const fs::path path = *c.path == '\0' ? fs::path() : dir.Path() / c.path;
 
   const SafeWriteResult result = Replace(path, "new");
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, c.error);
   EXPECT_STREQ(SafeWriteReason(result), std::strerror(c.error));
@@ -127,9 +194,13 @@
 
 fs::path hookTarget;
 void (*hookChange)(const fs::path& target) = nullptr;
+// The target right after the change; nothing until the change is made.
+std::optional<FileIdentity> changedTo;
 
 void ChangeAtTheLastMoment(const char* /*target*/) {
-  if (hookChange != nullptr) hookChange(hookTarget);
+  if (hookChange == nullptr) return;
+  hookChange(hookTarget);
+  changedTo = IdentityOf(d88test::Utf8(hookTarget).c_str());
 }
 
 TEST_P(SafeFileExpectedTest, AChangeMeanwhileIsKept) {
@@ -156,41 +227,52 @@
   };
   if (c.change == nullptr) {
     const SafeWriteResult result = put();
-    ASSERT_TRUE(result.ok) << SafeWriteReason(result);
-    EXPECT_EQ(ReadBytes(target), bytes);
+    SCOPED_TRACE(Describe(result));
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(HoldsBytes(ReadBytes(target), bytes));
     return;
   }
+  changedTo.reset();
   if (c.late) {
     hookTarget = target;
     hookChange = c.change;
     SetSafeWriteTestHook(ChangeAtTheLastMoment);
   } else {
     c.change(target);
+    changedTo = IdentityOf(d88test::Utf8(target).c_str());
   }
   const std::optional<std::string> before = ReadBytes(target);
   const SafeWriteResult result = put();
   SetSafeWriteTestHook(nullptr);
   hookChange = nullptr;
+  SCOPED_TRACE(Describe(result));
+  SCOPED_TRACE("identity read: " + Describe(identity));
+  ASSERT_TRUE(changedTo.has_value()) << "the change was never made";
+  SCOPED_TRACE("identity after the change: " + Describe(*changedTo));
+  EXPECT_FALSE(SameFile(identity, *changedTo)) << "the change does not show";
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.step, SafeWriteStep::kTargetChanged);
   EXPECT_EQ(result.error, ECANCELED);
   const std::optional<std::string> after = ReadBytes(target);
   if (!c.late) {
-    EXPECT_EQ(after, before);
-  }
-  EXPECT_NE(after, std::optional<std::string>(bytes));
-  EXPECT_NE(after, std::optional<std::string>(old));
+    EXPECT_TRUE(HoldsBytes(after, before));
+  }
+  EXPECT_TRUE(after != std::optional<std::string>(bytes))
+      << "the new bytes were written over the change";
+  EXPECT_TRUE(after != std::optional<std::string>(old))
+      << "the target holds the old bytes, without the change";
   const std::vector<std::string> names = Names(dir.Path());
-  EXPECT_LE(names.size(), 1u) << "a temporary file is left";
+  EXPECT_LE(names.size(), 1u)
+      << "a temporary file is left: " << testing::PrintToString(names);
 }
 
 // The other program's save: the same length, other bytes, in place.
 void SaveInPlace(const fs::path& target) {
   std::FILE* file = std::fopen(d88test::Utf8(target).c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 100, SEEK_SET);
-  std::fputs("EMULATOR-SAVE", file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  EXPECT_EQ(std::fseek(file, 100, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("EMULATOR-SAVE", file), 0);
+  EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
